Long words in narrow labels cannot be divided. If a word contains soft hyphens (U+00AD), the label still treats it as one unbreakable word, so it runs past the box, and the soft hyphens are measured and drawn as part of the text.

Soft hyphens should work as authors expect. When wrapping is on and the word does not fit, the line may break at a soft hyphen and end in a visible hyphen, without doubling one already written there. Otherwise soft hyphens should be invisible and take no width, with wrapping on or off. Text without them must lay out as before.

The splitting condition in Tokens looks only at the kind of each byte: newline, blank, or anything else. A soft hyphen is the two bytes C2 AD in UTF-8, and both count as "anything else", so a word containing soft hyphens stays in one token. BreakIntoLines then has a single decision for that token: start a new line before it or not. When the word is wider than the box, no choice of line helps, and the text runs out of the rectangle.

There is a second effect. The token goes to measure and then into a Piece with the soft hyphens still inside, so they are measured with the word and passed on as text to draw. What the glyph looks like depends on the painter and the font, but the layout gives it no special meaning. An author who adds a soft hyphen today therefore gets no break and probably a stray mark or gap.

Take the painterless estimate, which is 0.55 em per character, at font size 20, so each character is 11 wide. In a box 100 wide, "international" with a soft hyphen after "inter" is one token of 14 code points, 154 wide, and it overflows on a single line. With the new lines, the tokens are "inter" at 55 and "national" at 88. Since 55 + 88 = 143 passes 100.5, the line breaks and "inter" becomes "inter-" at 66, with "national" on the next line. In a box 200 wide the whole word stays on one line at 143 instead of 154, because the soft hyphen no longer takes any width.

I considered breaking any overlong word at an arbitrary character instead. That would change the layout of existing labels, where the comment in BreakIntoLines states that a word wider than the box keeps a line of its own. It would also cut words in places that no reader expects. Player names and captions reach labels through SetText, and those should not start splitting on their own. Soft hyphens leave the decision with whoever writes the text, and a string without them takes the same path as before.

The simplest place for the split is Tokens. If a token ends as soon as it ends in a soft hyphen, each part of the word becomes an ordinary word token, and the existing overflow check can break before any of them. The alternative is to keep the word whole and search for the best prefix inside BreakIntoLines, but that needs a second loop with its own width rules. The bytes C2 AD cannot appear by accident inside another character in valid UTF-8, since C2 is always a lead byte, so a plain ends_with test is safe.

BreakIntoLines strips the soft hyphen before measuring and keeps the fact in a new Piece field, soft. When a word forces a new line and the last piece is soft, Hyphenate gives that piece a visible hyphen, measures it again and corrects the line width. The correction matters because centred and right-aligned text probably depends on that width. The test has to run before the trailing spaces are dropped. If the last piece is a space, the line breaks at the space, and a soft hyphen before that space must not show.

The visible hyphen also needs room. If a soft part were accepted on its bare width, adding the hyphen later could push the line past the box. So when wrapping is on, a soft part is tested with the width it has with its hyphen. With "my " already on the line at 33, "inter" needs 66, which makes 99: it stays in a box of 100 and moves down in a box of 90, although 33 + 55 = 88 would have fitted there without the hyphen.

This reservation has a small cost. If the remaining part of a word is narrower than a hyphen, the break can come one part earlier than strictly necessary. Avoiding that would mean looking ahead or moving pieces back down from a finished line, which is a lot of machinery for a tiny difference. I prefer the simple rule, which errs on the side of staying inside the box.

A part may already end in a written hyphen, as in "well-known" with a soft hyphen after the dash. Adding a second one would look wrong, so Hyphenated returns such text unchanged. Both the room test and the final text go through it, so the width that is reserved is the width that is used.

A soft hyphen can also arrive as a token of its own, for example two in a row, or one at the start of a differently styled run. After stripping, that token is empty, and it must be skipped before tok[0] is read for the space test. If a word piece precedes it on the line, I mark that piece as soft, so a break at the change of style still shows a hyphen. No room was reserved in that case, so the hyphen may stick out slightly, which reads better than a word cut without any mark. After a space or at the start of a line the empty token has no effect.

The hyphen belongs to the piece it follows, so it takes that piece's style and link. The consent screen looks up links by position, and both halves of a divided link word should therefore still lead to the same link, since each piece stores run.link. Parts that stay on one line share style and link and should be joined again when placed, which I want to check. Their width is the sum of separately measured parts, so kerning across a soft hyphen is lost.

Tests can call Layout with the estimated measure. They should pin down the break into "inter-" and "national" at width 100, the single "international" of width 143 at width 200, and the same text with wrapping off. Further cases are a written hyphen that is not doubled, a soft hyphen followed by a space where the line breaks at the space, and a label made only of soft hyphens, which should give no segments. A plain overlong word should still keep one line, as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -36,7 +37,11 @@
     return {0.55f * st.size * float(Utf8Length(s)), 1.2f * st.size};
 }
 
-// Splits into words, runs of spaces and newlines.
+// U+00AD in UTF-8: marks where a word may be divided, and shows only where a line breaks there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// Splits into words, runs of spaces and newlines. A word with soft hyphens comes out in parts,
+// each but the last still ending in its soft hyphen.
 std::vector<std::string> Tokens(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -44,7 +49,9 @@
     for (char c : s) {
         // A newline never joins another one, because BreakIntoLines compares a token with exactly
         // one "\n". "a  b\n\nc" gives "a", two spaces, "b", "\n", "\n", "c".
-        if (!cur.empty() && (kind(c) != kind(cur.back()) || kind(c) == 2)) {
+        // A soft hyphen ends its token too. Its two bytes cannot be part of another character,
+        // because C2 only ever starts one.
+        if (!cur.empty() && (kind(c) != kind(cur.back()) || kind(c) == 2 || cur.ends_with(SoftHyphen))) {
             out.push_back(std::move(cur));
             cur.clear();
         }
@@ -61,15 +68,33 @@
     int link;
     Vec2 size;
     bool space;
+    bool soft;  // a soft hyphen followed it, so a line that breaks right after it shows a hyphen
 };
 struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0;
 };
 
+// The text as it reads at the end of a line broken at a soft hyphen. A hyphen that is already
+// written there is not doubled: "inter" gives "inter-", and "well-" stays "well-".
+std::string Hyphenated(std::string text) {
+    if (!text.ends_with('-')) text += '-';
+    return text;
+}
+
+// Shows the hyphen on the last piece of a line that breaks there, in that piece's style and link.
+void Hyphenate(Line& line, const Text::Measure& measure) {
+    Piece& last = line.pieces.back();
+    line.width -= last.size.x;
+    last.text = Hyphenated(std::move(last.text));
+    last.size = measure(last.text, last.style);
+    line.width += last.size.x;
+}
+
 // The runs as lines of measured pieces: a newline starts a line, and with `wrap` a word that
 // would pass `width` starts one too (the broken line drops its trailing spaces, the new one
-// starts without spaces).
+// starts without spaces). A word with soft hyphens may also break at one of them, which then
+// shows as a hyphen; the others leave no trace in the pieces.
 std::vector<Line> BreakIntoLines(const RichText& rich, const std::function<TextStyle(const TextRun&)>& styleOf,
                                  const Text::Measure& measure, bool wrap, float width) {
     // Starts with one line so that lines.back() is valid from the first token on, and empty text
@@ -82,13 +107,26 @@
                 lines.emplace_back();
                 continue;
             }
+            const bool soft = tok.ends_with(SoftHyphen);
+            if (soft) tok.resize(tok.size() - SoftHyphen.size());
+            if (tok.empty()) {
+                // A soft hyphen on its own, such as one that begins a run, belongs to the word
+                // before it. No room was kept for its hyphen, which may pass the box a little.
+                std::vector<Piece>& before = lines.back().pieces;
+                if (!before.empty() && !before.back().space) before.back().soft = true;
+                continue;
+            }
             bool space = tok[0] == ' ' || tok[0] == '\t';
             Vec2 size = measure(tok, style);
+            // The line may have to break after this part, so its hyphen must fit as well.
+            const float needed = wrap && soft ? measure(Hyphenated(tok), style).x : size.x;
             Line& line = lines.back();
             // The check for pieces keeps a word wider than the box on a line of its own instead of
             // leaving an empty line before it. The half pixel is slack: at width 100, a line of 60
             // takes a word of 40.4 but breaks before one of 40.6.
-            if (wrap && !space && !line.pieces.empty() && line.width + size.x > width + 0.5f) {
+            if (wrap && !space && !line.pieces.empty() && line.width + needed > width + 0.5f) {
+                // Tested before the spaces go: a line that breaks at a space shows no hyphen.
+                if (line.pieces.back().soft) Hyphenate(line, measure);
                 // Trailing spaces do not count on the line that breaks.
                 while (!line.pieces.empty() && line.pieces.back().space) {
                     line.width -= line.pieces.back().size.x;
@@ -102,7 +140,7 @@
             // The first line keeps its leading spaces as an indent. With wrapping on, later lines
             // drop theirs, including lines begun by an explicit newline.
             if (space && target.pieces.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-            target.pieces.push_back({std::move(tok), style, run.link, size, space});
+            target.pieces.push_back({std::move(tok), style, run.link, size, space, soft});
             target.width += size.x;
         }
     }
